A device change that happens while the tap is starting can go unreported. Start-up reads the default output device and the aggregate device's sample rate first, and the property listeners go in later. A change between the two brings no notification, so the parent keeps trusting a stale "format" line.

If the default output has already moved, the aggregate device has already died, or its sample rate has already left the announced one by the time listening begins, the usual "device-changed" event should follow without waiting for another change. An unchanged start must stay silent, and there must still be at most one such event.

`installDeviceChangeListeners` receives `outputUID`, the device that start-up built the chain around, and registers listeners for later changes. A property listener only runs after a property changes, as the contract of `addPropertyListener` says. It says nothing about the past. So the present code is right about everything that happens after each `addPropertyListener` call and blind to everything that happened before it.

That blind period is real, because the chain has several steps. The default output's UID is read, the aggregate device is created around it, the format is derived, and `installDeviceChangeListeners` needs the results of that work: it uses `outputUID`, `aggregateID` and `outputDeviceID`. Some of those steps talk to the audio hardware and probably take noticeable time. Someone who plugs in headphones in that interval moves the default output while nobody is listening.

Take an example. Start-up reads "BuiltInSpeaker" as the output UID, and the default output becomes "USBHeadset" before the first `addPropertyListener` call. Under the present lines the listener is installed with "BuiltInSpeaker" in its context, and nothing runs it until the default output changes again. The parent hears nothing. With the new lines the listener's test runs once after installation, finds "USBHeadset", and announces the change from "BuiltInSpeaker" to "USBHeadset".

The simplest sound remedy is to run the same test once more after the listener is in place. The order matters. If I checked first and installed second, a change between the check and the installation would still be lost. With the installation first, a change before it is seen by the check, and a change after it brings its own notification. `installWithCheck` fixes that order in one place, so the three registrations that need it cannot get it wrong separately.

I queue the check with `audio::dispatchAsync` on the main queue instead of calling it directly. `announceDeviceChange` is documented as main queue only, and the listeners already run there, so a check and a notification cannot overlap. It also keeps the installation free of side effects on the event channel. Start-up probably still has work and a "started" line to send when it calls this function, and a "device-changed" line in the middle of that would be a surprise. The queued check waits until the main queue is served.

Reusing the listener functions as checks keeps a single definition of what counts as a change. For the default output and for liveness, the same function is passed as `listener` and as `check`. The reason strings also stay as they are, since they come from the same contexts: a dead aggregate is still reported as "aggregate-dead". The parent therefore needs no new event or reason. What it may notice is an event soon after start where today there is silence.

The aggregate's rate needs more care. `aggregateChanged` treats any rate but the announced one as a change, which is sensible when a notification has just arrived. At start-up it is not always sensible. The state keeps `aggregateRate` and `sampleRate` as two facts, so the announced rate is probably not always the one read from the aggregate, for instance when that reading was unusable. Running the test blindly in that situation would report a change that never took place.

`checkAggregateRate` therefore returns when `aggregateRate != sampleRate`. Suppose 48000 was both read from the aggregate and announced, and the aggregate now reports 44100. The guard passes, `aggregateChanged` sees a different rate, and "sample-rate-changed" goes out, where the present lines leave it unsaid. Now suppose `aggregateRate` is 0 and `sampleRate` is 48000. The guard returns at once and nothing is sent, just as today. A not-a-number `aggregateRate` also compares unequal and takes the same exit.

I considered giving the fourth listener, on the output device's own rate, the same treatment, and decided against it. Start-up stores the device's ID but no reading of its rate, so a check could not distinguish a device that has switched from one that ran at another rate all along. A false "device-changed" could make the parent restart a healthy tap, which is worse than waiting. That registration keeps its direct `addPropertyListener` call, and a comment gives the reason.

Several checks can find something at once, since a new default output may come with a new rate. They run in installation order, so the default output is examined first, then liveness, then the rate. `announceDeviceChange` writes nothing if an event was already written, so the first finding wins. A stop that begins before the checks run is covered too: once `shuttingDown` is set, no device change is announced, so an aggregate that our own teardown destroyed is not reported as dead.

The contexts need no new lifetime rule. They are allocated with `new` and never freed, so a queued check can hold a plain pointer to one, and I extend the comment on the structs to say so. The comment on unchecked installation results does need correcting. If an installation fails, the check is queued all the same, so an earlier change is still reported and what is lost is the later ones. Installation order and the addresses passed stay as they are.

Tests should pin down both directions on the simulated platform. One should move the default output before `installDeviceChangeListeners` runs, fire no listener, serve the main queue and expect exactly one event with the old and new UIDs. Similar cases belong to a dead aggregate and to an aggregate at 44100 after 48000 was both read and announced. The silent cases matter as much: nothing changed, and an `aggregateRate` that never equalled `sampleRate`. A last one should have two changes pending and expect a single line, with the default output as its cause.

@@ -1,5 +1,6 @@
-// Device-change handling: four property listeners on the main queue and the
-// one "device-changed" event the first change that passes its test sends.
+// Device-change handling: four property listeners on the main queue, a check
+// for what changed before the first three of them were in place, and the one
+// "device-changed" event the first change that passes its test sends.
 #include "tap/device_changes.h"
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each listener holds its own copy of what it compares with. The contexts
-// are never freed: the platform may call a listener until the process ends.
+// are never freed: the platform may call a listener until the process ends,
+// and a check queued at installation holds a plain pointer to its context.
 struct DefaultOutputListener {
   std::string outputUID;
 };
@@ -68,6 +70,15 @@
                        listener.outputUID);
 }
 
+// The rate listener's check after its installation. `aggregateChanged` takes
+// any rate but the announced one for a change. Where start-up announced
+// another rate than the one it read from the aggregate, the two differ
+// without anything having changed, so only a notification counts there.
+void checkAggregateRate(void* context) {
+  if (aggregateRate != sampleRate) return;
+  aggregateChanged(context);
+}
+
 void outputDeviceRateChanged(void* context) {
   const auto& listener = *static_cast<const OutputDeviceListener*>(context);
   double rate = 0;
@@ -82,6 +93,21 @@
   if (!(rate > 0) || rate == sampleRate) return;
   announceDeviceChange("device-sample-rate-changed", currentDefaultOutputUID(),
                        listener.outputUID);
+}
+
+// Installs `listener`, then queues one run of `check` with the same context.
+// A change made after start-up read the value and before the listener was in
+// place brings no notification; the check finds it. The order matters: with
+// the listener installed first, no change falls between the two.
+// The check is queued, not called, so that it runs where the listeners run
+// and never writes an event in the middle of start-up.
+void installWithCheck(audio::ObjectID object,
+                      const audio::PropertyAddress& address,
+                      audio::DispatchQueue* queue,
+                      audio::ListenerFunction listener,
+                      audio::ListenerFunction check, void* context) {
+  audio::addPropertyListener(object, address, queue, listener, context);
+  audio::dispatchAsync(queue, [check, context] { check(context); });
 }
 
 }  // namespace
@@ -108,20 +134,22 @@
   announced = false;
   deviceChangeAddress = audio::globalAddress(audio::kDefaultOutputDevice);
   // Installation results are not checked: a listener that could not be
-  // installed only leaves its change unreported.
+  // installed only leaves later changes unreported.
   defaultOutputListener = new DefaultOutputListener{outputUID};
-  audio::addPropertyListener(systemObject, deviceChangeAddress, main,
-                             defaultOutputChanged, defaultOutputListener);
+  installWithCheck(systemObject, deviceChangeAddress, main,
+                   defaultOutputChanged, defaultOutputChanged,
+                   defaultOutputListener);
   livenessListener =
       new AggregateListener{outputUID, audio::kDeviceIsAlive, "aggregate-dead"};
-  audio::addPropertyListener(aggregateID,
-                             audio::globalAddress(audio::kDeviceIsAlive), main,
-                             aggregateChanged, livenessListener);
+  installWithCheck(aggregateID, audio::globalAddress(audio::kDeviceIsAlive),
+                   main, aggregateChanged, aggregateChanged, livenessListener);
   rateListener = new AggregateListener{
       outputUID, audio::kDeviceNominalSampleRate, "sample-rate-changed"};
-  audio::addPropertyListener(
-      aggregateID, audio::globalAddress(audio::kDeviceNominalSampleRate), main,
-      aggregateChanged, rateListener);
+  installWithCheck(aggregateID,
+                   audio::globalAddress(audio::kDeviceNominalSampleRate), main,
+                   aggregateChanged, checkAggregateRate, rateListener);
+  // No check here: start-up keeps no reading of the output device's own rate,
+  // so a switch could not be told from a rate that differed all along.
   if (outputDeviceID) {
     outputDeviceListener = new OutputDeviceListener{outputUID, *outputDeviceID};
     audio::addPropertyListener(
